When memory runs out while a file is being read, the reader throws instead of returning a refusal, so the user is never told which file failed. The descriptor then stays open, as it does when the progress callback throws.

Some refusals also give the wrong reason. A failed look at the opened descriptor is always called "Invalid argument", and so is an opened file that turns out not to be regular. A refusal of the path can carry error number 0.

Lack of memory should be an ordinary refusal, the descriptor should always be released, and these refusals should state their real cause.

WholeFileRead has a clear contract: a read that does not work comes back with failure and error filled in, and the caller decides what to tell the user. Several callers pass failure straight to TellUnreadFile, which names the file and the reason. That only works if the refusal arrives as a return value and its reason is the true one. The present code misses this in a few places, and I want to fix them together because they are all the same promise.

The largest gap is memory. ReadOpenFile calls read.bytes.resize to make room in two places, once for the claimed size plus one byte and once whenever the buffer is full. Either call can throw std::bad_alloc, and a size beyond what std::string can hold throws std::length_error. Neither is caught here, so the exception passes through ReadWholeFile and the WholeFileRead with its failure field is never returned.

The same exception skips ::close(fd), which is a plain statement after the if/else chain. The callback has the same effect: onPiece is a std::function supplied by the caller, and if it throws, the descriptor stays open for the rest of the process. The plan reader and the CSV and text editors pass such callbacks, so this is a path the program really uses, even if their callbacks probably do not throw today.

For the descriptor I use a small class whose destructor closes it, created directly after ::open. A try block around the chain with a second ::close would also work, but it would have to catch everything and rethrow, and the next early return would need its own close again. The destructor ignores a negative value, so the object can exist before the fd < 0 test. Its constructor only stores the number, so errno from ::open is still intact when Fail reads it.

For memory I put the resize into GrowBuffer, which returns false after recording ENOMEM. I catch only std::bad_alloc and std::length_error, and only around the resize. Catching around the whole read would be shorter, but it would also swallow a std::bad_alloc thrown by the caller's onPiece and blame it on the file. An exception from the callback should still reach the caller who wrote it; only the descriptor must not be lost on the way.

The order inside GrowBuffer matters. It first swaps read.bytes with an empty string, which gives the old buffer back, and only then calls Fail. Fail builds a message text that may itself need an allocation, and that has a better chance once a large partial buffer is gone. It also means that a caller who shows a box and waits does not hold megabytes of useless data meanwhile. Emptying bytes takes nothing from anyone, since in this case callers receive no result at all today.

As an example, take a regular file of 100 bytes read with a limit of 1000. The first resize asks for 101 bytes. If that allocation is refused, the present lines let std::bad_alloc escape and leave the descriptor open. With the new lines ReadOpenFile returns at once, error is ENOMEM, failure is the system's text for it ("Cannot allocate memory" on Linux), bytes is empty, and the descriptor is closed. stamp is still set, because it is taken before the read starts. If the allocation succeeds, the sizes requested are exactly those of today.

The second group concerns the check on the open descriptor. One condition joins a failed ::fstat with a file that is not regular, and the error is then chosen from status.st_mode. If ::fstat fails with EIO, status is most likely still zeroed from its initialisation, S_ISDIR is false, and the caller gets EINVAL with "Invalid argument". I split the condition, so that this input gives EIO and the system's own text for an input/output error.

The same line gives "Invalid argument" when the descriptor turns out to be a FIFO or a device. The number EINVAL is what WholeFileRead documents for this case, but the documented text is "Not a regular file", which is also what RegularFileProblem says for the path. I keep the number and use the documented words. That needs a Fail that takes a reason, and the two-argument Fail now calls it, so error and failure are still set together. A folder still gives EISDIR, now in a branch of its own.

The last mismatch is in the look at the path. The present code takes the text from RegularFileProblem and then asks RegularFileError separately. If a missing file appears between the two calls, the result says "No such file or directory" with error 0, and a caller that tests the number takes it for success. I ask for the number first and refuse only when it is not 0. If the text then comes back empty, the system's text for that number fills it. A refusal here therefore always has both a number and a text, and for a path that stays as it is the outcome is the same as now.

I considered deriving the text from the number alone, which would save the second look. That would make this function depend on the two helpers wording every system error identically, which they probably do but which would have to be checked. Keeping RegularFileProblem as the source of the text avoids the question, and the fallback only acts in the rare case where the path has changed in between.

Tests should pin down the parts that can be provoked reliably. A callback that throws should see its own exception arrive at the caller, and the number of open descriptors should be the same before and after. A missing path and a folder should give a non-empty failure together with a non-zero error. The memory case needs a child process with a lowered address-space limit and a file larger than what is left, expecting ENOMEM and empty bytes. The descriptor-level errors are hard to trigger without replacing system calls, so I rely on keeping those branches simple.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory under a byte limit and tells the user of refusals.
  * ReadWholeFile checks the path, opens it, checks the descriptor and hands it to ReadOpenFile,
  * which normally loops until read returns zero. Fail sets error and failure together, and callers
- * have to test failure before using bytes.
+ * have to test failure before using bytes. A buffer that cannot be allocated is a refusal too
+ * (ENOMEM); an exception thrown by onPiece passes to the caller, with the descriptor closed.
  */
 #include "core/WholeFileRead.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,9 +28,42 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+// Closes a descriptor on every way out of a scope, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+void Fail(WholeFileRead& read, int error, const std::string& reason) {
+    read.error = error;
+    read.failure = reason;
+}
+
 void Fail(WholeFileRead& read, int error) {
-    read.error = error;
-    read.failure = SystemErrorText(error);
+    Fail(read, error, SystemErrorText(error));
+}
+
+// False when the memory cannot be had: the read is then refused and holds no bytes.
+bool GrowBuffer(WholeFileRead& read, size_t size) {
+    try {
+        read.bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Given back first, since the text of the failure may need memory itself.
+    std::string().swap(read.bytes);
+    Fail(read, ENOMEM);
+    return false;
 }
 
 // Reads to the end, not to the size the file claims: files of /proc claim none, and a read that
@@ -36,12 +72,14 @@
                   const std::function<bool(size_t, size_t)>& onPiece) {
     size_t done = 0;
     // One byte more than claimed, so the end shows without growing the buffer.
-    read.bytes.resize(std::min(claimed, maxBytes) + 1);
+    if (!GrowBuffer(read, std::min(claimed, maxBytes) + 1))
+        return;
     for (;;) {
         // Grows only once full: a file claiming 0 bytes starts with 1 byte of buffer, and after
         // that byte the next size is 1 + 1048576 + 1 = 1048578, if maxBytes allows.
-        if (done == read.bytes.size())
-            read.bytes.resize(std::min(maxBytes, done + kPieceBytes) + 1);
+        if (done == read.bytes.size() &&
+            !GrowBuffer(read, std::min(maxBytes, done + kPieceBytes) + 1))
+            return;
         const ssize_t got =
             ::read(fd, read.bytes.data() + done, std::min(kPieceBytes, read.bytes.size() - done));
         if (got < 0 && errno == EINTR)
@@ -71,12 +109,16 @@
 WholeFileRead ReadWholeFile(const std::string& path, size_t maxBytes,
                             const std::function<bool(size_t done, size_t total)>& onPiece) {
     WholeFileRead read;
-    read.failure = RegularFileProblem(path);
-    if (!read.failure.empty()) {
-        read.error = RegularFileError(path);
+    read.error = RegularFileError(path);
+    if (read.error != 0) {
+        read.failure = RegularFileProblem(path);
+        // The second look may find the path mended; the refusal still needs its reason.
+        if (read.failure.empty())
+            read.failure = SystemErrorText(read.error);
         return read;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const DescriptorCloser closer(fd);
     if (fd < 0) {
         Fail(read, errno);
         return read;
@@ -84,8 +126,12 @@
     struct stat status {};
     // Checked on the descriptor as well, since the path may have come to name something else after
     // the first look.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        Fail(read, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (::fstat(fd, &status) != 0)
+        Fail(read, errno);
+    else if (S_ISDIR(status.st_mode))
+        Fail(read, EISDIR);
+    else if (!S_ISREG(status.st_mode))
+        Fail(read, EINVAL, "Not a regular file");
     else if (static_cast<unsigned long long>(status.st_size) > maxBytes)
         Fail(read, EFBIG);
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -94,7 +140,6 @@
         read.stamp = StampOf(status);
         ReadOpenFile(fd, static_cast<size_t>(status.st_size), maxBytes, read, onPiece);
     }
-    ::close(fd);
     return read;
 }
 
